The progress display tests check many texts only near one limit, and they leave part of the pacing open. A forced progress report is checked for getting through, but not for starting the waiting period again, so the display could show reports too close together unnoticed. Please cover that, along with steady reporting slower than the clock stands still, a clock that starts at zero, and the period after a reset. Also cover small memory sizes, clocks under an hour and from ten hours, plain register counts, stored-solution notes around the special version, and the search text with its optional parts combined.

The weakest spot is the pacing. The present test calls throttle.Pass(true) directly after an ordinary Pass() that succeeded, with no clock movement between the two, and then goes on to Reset(). That shows that a forced report gets through. It does not show what the forced report does to the period, because the reset forgets it before anything can depend on it. The comment on TProgressThrottle promises both things: a forced report passes, and it restarts the period.

A concrete case makes the gap clear. Suppose Pass(true) returned true but did not record the time. The present lines would still succeed, since the only call after the forced one comes after Reset(). In the new test an ordinary report passes at 10000 and a forced one at 10400. At 10500 the faulty throttle would measure 500 ms from the first report and let a report through, while the promised behaviour refuses it because only 100 ms have gone by since the forced one. The test then expects a refusal at 10899 and a pass at 10900, which fixes the restarted period to the millisecond.

I give this its own test instead of putting clock steps between the forced call and the reset. In the present test the forced call shares its instant with an ordinary report, so a restart by one cannot be told from a restart by the other. The forced report has to fall inside a running period, and a fresh clock and throttle make that easy to read. In the present test I only append a refused call after the reset, so that the report following Reset() is shown to open a period of its own.

The second pacing question is where a period begins when reports do not arrive exactly on its boundary. I let a report come every 300 ms, ten times, with a period of 500 ms. Measured from the last report shown, the calls at 0, 600, 1200, 1800 and 2400 ms pass, which makes 5. A throttle that advanced in fixed steps of 500 ms from the first report would also accept 1500 ms, only 300 ms after the one at 1200, and would end with 6. Counting the passes is therefore enough to tell the two apart, and the expected value follows from the promise of at most one report per period.

The third pacing test starts ManualClock at its default of 0 and constructs the throttle without an argument. A tick of 0 is a legitimate time, so the first report must pass even though no time has elapsed since zero. The class keeps a separate m_bAny flag, which is probably there for this reason. The same test pins the default period of 500 ms with a refusal at 499 and a pass at 500.

For the texts, the search table has a visible hole in its combinations. The row for #4 joins GR with (b), the row for #5 joins GR with a lower bound, and the row for #2 joins (b) with a lower bound. No row has all three, although the comment on SearchProgressText gives exactly such a text as its example. I take that example over as a row: 12.5 percent, 1000000 entries, 3 MB of global memory and a bound of 6 give "TR=125MB GR=3MB Searching for #4 (b) (of at least #6) : 12.50%". I add a second row with a bound of -2, because the contract says negative and not just -1. Its 33.333 percent also shows the cut to two decimals.

In the stored-solution rows the versions are 7, 0 and 991, so a condition such as version < 991 would satisfy them as well as an exact comparison. Rows with 990 and 992 close that from both sides. I use the same rows for the run-together time digits: 59 is still 00:00, 100 is 00:01, and 100000 is 10:00. The value 100 matters because someone who read it as a count of seconds would also arrive at 00:01, but the same reading of 100000 would give 27:46 and not 10:00.

The problem clock is checked around the hour, at 3599, 3600 and 3661. I add 59, 60 and 605, which cover the step from seconds to minutes and a padded second behind a two-digit minute, and 36000, where the hour itself gets two digits. For memory sizes the present checks show truncation just below 1000 MB. The new ones show it at the bottom, where one byte less than a megabyte is 0MB and the full megabyte is 1MB.

For the register count I keep away from values whose result I would have to guess. The checks at 950 * 1024 and at 950 << 20 already show that the units do not behave alike just below a full unit, so I do not add an expectation for 950 itself. A count of 1, exactly one k, five M and one G have no such doubt: they give "1", "1.0k", "5.0M" and "1.0G".

Nothing in the formatting code or the throttle has to change, since each new expectation follows from the declared contract or from the results already checked. No new include is needed either: the clock and the throttle are already in use in this test. The existing expectations stay as they are.

@@ -13,6 +13,9 @@
     EXPECT_EQ(FormatTempRegisterSize(1000000), "125MB");
     EXPECT_EQ(FormatTempRegisterSize(8000000), "1.0GB");
     EXPECT_EQ(FormatTempRegisterSize(0), "0MB");
+    EXPECT_EQ(FormatMemorySize(0), "0MB");
+    EXPECT_EQ(FormatMemorySize((uint64_t(1) << 20) - 1), "0MB") << "one byte short of a megabyte";
+    EXPECT_EQ(FormatMemorySize(uint64_t(1) << 20), "1MB");
     EXPECT_EQ(FormatMemorySize(uint64_t(999) << 20), "999MB");
     EXPECT_EQ(FormatMemorySize((uint64_t(1000) << 20) - 1), "999MB") << "megabytes are truncated";
     EXPECT_EQ(FormatMemorySize(uint64_t(1000) << 20), "1.0GB") << "1000 MB is the first in gigabytes";
@@ -22,6 +25,11 @@
     EXPECT_EQ(FormatProblemClock(3599), "59:59");
     EXPECT_EQ(FormatProblemClock(3600), "1:00:00");
     EXPECT_EQ(FormatProblemClock(3661), "1:01:01");
+    // Seconds are always two digits; the leading minutes or hours take as many as they need.
+    EXPECT_EQ(FormatProblemClock(59), "0:59");
+    EXPECT_EQ(FormatProblemClock(60), "1:00");
+    EXPECT_EQ(FormatProblemClock(605), "10:05");
+    EXPECT_EQ(FormatProblemClock(36000), "10:00:00");
 
     EXPECT_EQ(FormatRegisterCount(0), "");
     EXPECT_EQ(FormatRegisterCount(949), "949");
@@ -32,6 +40,11 @@
     EXPECT_EQ(FormatRegisterCount(10240), "10k");
     EXPECT_EQ(FormatRegisterCount(950 * 1024), "1.0M");
     EXPECT_EQ(FormatRegisterCount(uint64_t(950) << 20), "0.9G");
+    // Full units, away from the limits above.
+    EXPECT_EQ(FormatRegisterCount(1), "1");
+    EXPECT_EQ(FormatRegisterCount(1024), "1.0k");
+    EXPECT_EQ(FormatRegisterCount(uint64_t(5) << 20), "5.0M");
+    EXPECT_EQ(FormatRegisterCount(uint64_t(1) << 30), "1.0G");
 }
 
 TEST(ProgressTexts, StoredSolutionTellsWhenItWasStored) {
@@ -46,6 +59,10 @@
         {20230507, 90433, 7, " (2023-05-07, 09:04, version: 7)"},
         {19991231, 235959, 0, " (1999-12-31, 23:59, version: 0)"},
         {20240101, 5, 991, " (2024-01-01, 00:00)"},
+        // The neighbours of 991 are named. 59 is 00:00:59, 100 is 00:01:00 and 100000 is 10:00:00.
+        {20241005, 59, 990, " (2024-10-05, 00:00, version: 990)"},
+        {20241005, 100, 992, " (2024-10-05, 00:01, version: 992)"},
+        {20241005, 100000, 991, " (2024-10-05, 10:00)"},
     };
     for (const Row& r : rows) EXPECT_EQ(StoredSolutionNote(r.date, r.time, r.version), r.note) << r.date << " " << r.time;
 }
@@ -65,6 +82,10 @@
         {4, 99.999, true, -1, 0, uint64_t(3) << 20, "TR=0MB GR=3MB Searching for #4 (b): 100.00%"},
         {5, 0.0, false, 7, 8000000, uint64_t(2048) << 20, "TR=1.0GB GR=2.0GB Searching for #5 (of at least #7) : 0.00%"},
         {2, 50.0, true, 0, 0, 0, "TR=0MB Searching for #2 (b) (of at least #0) : 50.00%"},
+        // All optional parts at once, and a negative bound other than -1.
+        {4, 12.5, true, 6, 1000000, uint64_t(3) << 20,
+         "TR=125MB GR=3MB Searching for #4 (b) (of at least #6) : 12.50%"},
+        {6, 33.333, false, -2, 1000000, 0, "TR=125MB Searching for #6: 33.33%"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(SearchProgressText(r.n, r.percent, r.markB, r.atLeast, r.entries, r.globalBytes), r.text);
@@ -87,6 +108,46 @@
     // Reset forgets the last report, so the next call passes though no time has gone by.
     throttle.Reset();
     EXPECT_TRUE(throttle.Pass());
+    EXPECT_FALSE(throttle.Pass());  // and that report starts a new period
+}
+
+TEST(ProgressThrottle, ForcedReportRestartsThePeriod) {
+    platform::ManualClock clock(10000);
+    TProgressThrottle throttle(500);
+    EXPECT_TRUE(throttle.Pass());
+    clock.Advance(400);
+    EXPECT_TRUE(throttle.Pass(true));
+    // 500 ms after the first report, but only 100 ms after the forced one.
+    clock.Advance(100);
+    EXPECT_FALSE(throttle.Pass());
+    clock.Advance(399);
+    EXPECT_FALSE(throttle.Pass());
+    clock.Advance(1);
+    EXPECT_TRUE(throttle.Pass());
+}
+
+TEST(ProgressThrottle, PeriodRunsFromTheLastReportShown) {
+    platform::ManualClock clock(10000);
+    TProgressThrottle throttle(500);
+    int passed = 0;
+    // A report every 300 ms: those at 0, 600, 1200, 1800 and 2400 pass. Fixed steps of 500 ms from
+    // the first report would let the one at 1500 through as well.
+    for (int i = 0; i < 10; ++i) {
+        passed += throttle.Pass();
+        clock.Advance(300);
+    }
+    EXPECT_EQ(passed, 5);
+}
+
+TEST(ProgressThrottle, FirstReportPassesOnAClockAtZero) {
+    // A tick of 0 is a time like any other, and the period is 500 ms when none is given.
+    platform::ManualClock clock;
+    TProgressThrottle throttle;
+    EXPECT_TRUE(throttle.Pass());
+    clock.Advance(499);
+    EXPECT_FALSE(throttle.Pass());
+    clock.Advance(1);
+    EXPECT_TRUE(throttle.Pass());
 }
 
 }  // namespace
